The release flow test follows one release only. It installs the current build, updates it to 9.1, sees that nothing newer is on offer, and stops there. Real users go from one release to the next, so the bundle being replaced is usually one that an earlier update put there, and that path has no coverage. Please extend the flow so that a 9.2 release appears at the same feed address and the already updated bundle moves on to it cleanly. The test should also confirm that a run with nothing newer does not fetch the archive again.

The flow makes release 9.1 with build 9, serves its feed and zip, and runs the update tool against an installed copy of the current build. The first run has to print that it is downloading and installing 9.1, and the next run has to print checking and idle. After that the test ends, so the bundle that the update wrote is never itself the starting point of another update.

That starting point matters because the two bundles come from different places. The first one is written by the install script with build number 0. The second one is unpacked from a release archive and swapped in by the update tool. If the swapped-in bundle lacked something that a later update needs, the present checks could still pass, because the idle run only shows that the tool considers 9.1 current.

The natural continuation is a second release at the same feed address. The server helper stores its routes in a hash, and serve() inserts by path, so registering /latest.json again replaces the old feed. The argument list in check can therefore stay as it is: the same feed address, the same bundle and the same public key. This is also how an installed copy would meet a new release, since only the content behind the address changes.

Making a release currently takes a run of make-release, a check on the url in the feed and two serve() calls, all written out with 9.1 in them. I don't want a second copy of that with 9.2, so I move the sequence into a member function, publishRelease, which takes the version and the build. It has to be a member because it calls run(), which uses environment_. The url check moves with it, so both releases are held to it.

One detail of Qt Test needs care here. QVERIFY returns from the function that contains it, so a failed check inside publishRelease leaves only that function and the test body would carry on with no feed registered. Both call sites therefore ask QTest::currentTestFailed() and return if it is true. Otherwise a bad feed would be followed by further failures that hide the real one.

Each release gets its own output folder, named after its version. With 9.2 the zip and feed go to out-9.2, and the server path becomes /releases/zorva-viewer-9.2.zip. If both releases shared one folder and the second make-release failed, the old latest.json would still be there to read. The url check would catch that particular case, but separate folders avoid the question and leave both sets of files intact while the test runs. The old out variable then has no use in the test body.

For the second release I raise both the version and the build. I can't tell from the test whether the tool decides by version, by build or by both, so both should go up. Build 10 would be the obvious next number, but it sorts below 9 if anything compares the values as text. Build 95 is above 9 either way, which keeps this case about consecutive updates and not about how builds are ordered. If build ordering deserves a test, it should have its own.

The expected results follow the pattern of the first update. With 9.2 published, the tool should print checking, downloading 9.2 and installed 9.2, and bundle.json should then contain version 9.2. Under the present lines the feed stays at 9.1 for the whole test, so a further run could only print checking and idle again. After the second update I run the tool once more and expect idle, which shows that the bundle is recognised as 9.2.

The tool's printed output is its own account of what it did, and the server offers an independent one. It counts the requests for each path and answers 0 for a path that nobody asked for. I read the count for the 9.1 zip after the first update and require it to be above zero. After the idle run the count must be unchanged. If the tool fetched the archive before deciding that it was current, it could still print idle, and only the count would reveal the wasted download.

I don't fix that count at exactly one. The server doesn't look at the request method, so a tool that probes the file before fetching it would produce two requests and still be correct. Comparing with the earlier value pins down what I care about and leaves the tool free in how it downloads. After the second update, the 9.2 zip must have been requested, and the 9.1 count must still be the same.

The check on the contents of .local is worth repeating after the second update. A leftover folder might appear only when the bundle being replaced came from an earlier update, and the existing check runs too early to see that. The list of expected entries is the same: bin, share and zorva-viewer.app. I also start the replaced program with --version again, because a bundle can carry the right version in its metadata and still fail to run.

The cost is one more make-release run, two more runs of the update tool and one more start of the viewer, so the test takes longer. I think that is acceptable for a test whose purpose is the whole flow. Keeping it in the same test function avoids repeating the key creation, the first release and the install, which a separate function would need before it could reach the interesting state. The comment at the top describes two update runs, so it has to mention the second release as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the release scripts from start to finish against a local HTTP server. It makes a key pair
  * and a release with feed, serves both, and installs the current build into a temporary HOME. It
- * then runs the update tool twice: the first run must download and install 9.1, and the second
- * must find nothing newer. The server runs in this process, so run() waits on a signal spy, which
+ * then runs the update tool: the first run must download and install 9.1, and the second must find
+ * nothing newer. A second release, 9.2, then takes over the feed, and the tool must move the
+ * updated bundle on to it. The server runs in this process, so run() waits on a signal spy, which
  * keeps the event loop turning while child processes fetch from it. HOME goes into environment_
  * before the first run, so every script uses the temporary root.
  */
@@ -26,6 +27,11 @@
     QFile file(path);
     // An unreadable file gives an empty array, so the checks on it fail rather than stop the run.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the server offers the zip of a release; the feed must link to the same path.
+QString archivePath(const QString& version) {
+    return u"/releases/zorva-viewer-%1.zip"_s.arg(version);
 }
 
 } // namespace
@@ -58,13 +64,32 @@
                                        : QByteArray("exit ") + QByteArray::number(process.exitCode());
     }
 
+    // Makes a release with the key pair in root's keys folder and serves it as the newest one: its
+    // feed replaces the one at /latest.json, and its zip joins those under /releases. A failed
+    // check only leaves this function, so callers ask QTest::currentTestFailed() before going on.
+    void publishRelease(LocalHttpServer& server, const QTemporaryDir& root, const QString& version,
+                        const QString& build) {
+        // Each release has its own folder, so files of an earlier one cannot stand in for it.
+        const QString out = root.filePath(u"out-"_s + version);
+        run(script(u"make-release"_s), {u"--build-dir"_s, QStringLiteral(ZV_BINARY_DIR), u"--key"_s,
+                                        root.filePath(u"keys/private.pem"_s), u"--version"_s, version,
+                                        u"--build"_s, build, u"--url-base"_s, server.url(u"/releases"_s),
+                                        u"--out"_s, out});
+        const QByteArray feed = readAll(out + u"/latest.json"_s);
+        // The feed's url must point at the zip under the server's /releases path, matching
+        // --url-base.
+        QVERIFY(feed.contains(
+            QByteArray("\"url\": \"" + server.url(archivePath(version)).toUtf8() + '"')));
+        server.serve(u"/latest.json"_s, {200, feed, "application/json"});
+        server.serve(archivePath(version), {200, readAll(out + u"/zorva-viewer-%1.zip"_s.arg(version))});
+    }
+
     QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
 };
 
 void ReleaseFlowTest::releaseInstallUpdate() {
     QTemporaryDir root;
     const QString keys = root.filePath(u"keys"_s);
-    const QString out = root.filePath(u"out"_s);
     const QString home = root.filePath(u"home"_s);
     environment_.insert(u"HOME"_s, home);
     LocalHttpServer server;
@@ -73,15 +98,9 @@
     // The private key must be readable by its owner and not by others.
     QVERIFY(QFileInfo(keys + u"/private.pem"_s).permissions().testFlag(QFile::ReadOwner));
     QVERIFY(!QFileInfo(keys + u"/private.pem"_s).permissions().testFlag(QFile::ReadOther));
-    run(script(u"make-release"_s), {u"--build-dir"_s, QStringLiteral(ZV_BINARY_DIR), u"--key"_s,
-                                    keys + u"/private.pem"_s, u"--version"_s, u"9.1"_s, u"--build"_s, u"9"_s,
-                                    u"--url-base"_s, server.url(u"/releases"_s), u"--out"_s, out});
-    const QByteArray feed = readAll(out + u"/latest.json"_s);
-    // The feed's url must point at the zip under the server's /releases path, matching --url-base.
-    QVERIFY(feed.contains(
-        QByteArray("\"url\": \"" + server.url(u"/releases/zorva-viewer-9.1.zip"_s).toUtf8() + '"')));
-    server.serve(u"/latest.json"_s, {200, feed, "application/json"});
-    server.serve(u"/releases/zorva-viewer-9.1.zip"_s, {200, readAll(out + u"/zorva-viewer-9.1.zip"_s)});
+    publishRelease(server, root, u"9.1"_s, u"9"_s);
+    if (QTest::currentTestFailed())
+        return;
 
     // A user install of this build: build number 0, linked and with its desktop entry.
     run(script(u"install"_s), {u"--build-dir"_s, QStringLiteral(ZV_BINARY_DIR)});
@@ -99,6 +118,10 @@
     QCOMPARE(run(QStringLiteral(ZV_UPDATE_TOOL), check),
              QByteArray("checking\ndownloading 9.1\ninstalled 9.1\n"));
     QVERIFY(readAll(bundle + u"/bundle.json"_s).contains("\"version\": \"9.1\""));
+    // How many requests one download takes is up to the tool, so the count is kept to compare with
+    // later ones and not fixed at one.
+    const int firstDownloads = server.requests(archivePath(u"9.1"_s));
+    QVERIFY(firstDownloads > 0);
     // After the update, .local holds only these three entries, so no download or staging folder is
     // left behind.
     QCOMPARE(QDir(home + u"/.local"_s).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -108,6 +131,25 @@
 
     // Now current: the same feed installs nothing.
     QCOMPARE(run(QStringLiteral(ZV_UPDATE_TOOL), check), QByteArray("checking\nidle\n"));
+    QCOMPARE(server.requests(archivePath(u"9.1"_s)), firstDownloads);
+
+    // A newer release at the same feed address: the bundle, itself put there by an update, moves on
+    // to it. Build 95 is above 9 both as a number and as text.
+    publishRelease(server, root, u"9.2"_s, u"95"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run(QStringLiteral(ZV_UPDATE_TOOL), check),
+             QByteArray("checking\ndownloading 9.2\ninstalled 9.2\n"));
+    QVERIFY(readAll(bundle + u"/bundle.json"_s).contains("\"version\": \"9.2\""));
+    // Only the new archive was fetched.
+    QVERIFY(server.requests(archivePath(u"9.2"_s)) > 0);
+    QCOMPARE(server.requests(archivePath(u"9.1"_s)), firstDownloads);
+    // Replacing an updated bundle leaves nothing behind either, and the result still starts.
+    QCOMPARE(QDir(home + u"/.local"_s).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{u"bin"_s, u"share"_s, u"zorva-viewer.app"_s}));
+    QVERIFY(run(bundle + u"/bin/zorva-viewer"_s, {u"--version"_s}).startsWith("Zorva Viewer "));
+    // Now 9.2 is current in its turn.
+    QCOMPARE(run(QStringLiteral(ZV_UPDATE_TOOL), check), QByteArray("checking\nidle\n"));
 }
 
 QTEST_GUILESS_MAIN(ReleaseFlowTest)
